The icon mark's drawing code repeats two fixed decisions at its call sites. The cards take a fill colour as an argument, yet "white" is the only colour passed, so the signature suggests a choice that the mark does not have. The outlined red heart is also spelled out step by step for the 24 px form, for the middle of the large card and for its corner index. State the white card and the outlined red heart once each, so that a later change to either cannot miss a spot. The icons must look exactly as they do now at every size.

The mark consists of two kinds of things that are drawn repeatedly: white cards with an edge, and red hearts. card_shape takes a fill name and hands it to art_colour, and pixel_card takes the same name only to forward it to card_shape. The three pixel_card calls in small_mark and the two card_shape calls in large_mark pass "white". The parameter therefore carries no information, and a reader has to check five calls to find that out.

The outlined heart has the opposite problem, because it has no function of its own. In the branch of small_mark for sizes other than 16, and again for the middle of the front card in large_mark, the code sets "red", calls suit_path with SUIT_HEARTS and a last argument of 0, and then fills. The corner index repeats the path and the fill, but it relies on the red that was set for the middle heart. The letter "A" relies on the same leftover colour.

I drop the fill parameter from card_shape and pixel_card and let card_shape name "white" itself, next to the place where it already names "card_edge". A default argument would shorten the calls too, but it would keep an option that nothing in the mark uses. If a card of another colour is ever wanted, putting the parameter back is a small job. Both functions are static, so their signatures concern only this source file.

For the heart I add a static function, red_heart, that takes the centre and the height. It sets the colour, adds the upright heart outline and fills it. The flipped argument of suit_path stays at 0 inside the function, since each of the three outlined hearts is upright. I leave pixel_heart alone: at 16 px the heart is set pixel by pixel because an outline blurs at that size, so it is a different drawing and not another copy. That branch keeps its own art_colour call for the same reason.

The corner index needs some care. Once the middle heart is drawn by red_heart, the "A" would still come out red, but only because the function happens to leave its colour set in cr. I do not want the text to depend on that, so the block for size 48 and up sets "red" explicitly before art_text. The corner heart then sets the same colour once more through red_heart. This costs a redundant call and changes no pixel, because art_colour only chooses the source colour and does not touch the path.

Two sizes show that the numbers stay the same. At size 24, u is 1.5, so the present lines call suit_path at (0, 0.3) with a height of 11.4, and red_heart receives exactly those values. At size 48, the middle heart sits at (-0.48, 0.96) with a height of 17.28, and the corner heart has a height of 4.32 and lies 3.6 below the baseline of the "A". The new calls pass the same expressions, so the results agree to the last bit. The order of drawing also stays as it is: card, middle heart, letter, corner heart.

The comments on card_shape and pixel_card should now say that the card is white, because the calls no longer say so. The shadow under the front card is not a card_shape call and keeps its "black" at 0.18. The callers in draw_icon.cpp pass cr, art and a size to icon_mark, and neither that signature nor its meaning changes.

A test should pin down that the output is identical. Rendering the mark at 16, 24, 32 and 48 before and after, and comparing the surfaces byte for byte, covers the pixel heart, the outlined heart on the small card, the large card without the index, and the large card with it. The comparison at 48 matters most, since that is where the colour of the letter is now set by a call of its own. The SVG form probably deserves a look as well, because a repeated source colour could in principle change how the file is written, though not how it looks.

@@ -3,11 +3,10 @@
 #include "suit_shapes.h"
 #include <math.h>
 
-// A card of w x h centred on the origin; line is the edge's width.
-static void card_shape(cairo_t *cr, const ART *art, double w, double h, double r, double line,
-                       const char *fill) {
+// A white card of w x h centred on the origin; line is the edge's width.
+static void card_shape(cairo_t *cr, const ART *art, double w, double h, double r, double line) {
    art_rounded_rect(cr, -w / 2, -h / 2, w, h, r);
-   art_colour(cr, art, fill);
+   art_colour(cr, art, "white");
    cairo_fill_preserve(cr);
    cairo_set_line_width(cr, line);
    art_colour(cr, art, "card_edge");
@@ -41,12 +40,18 @@
    cairo_restore(cr);
 }
 
-// A card on whole pixels: columns left .. left + w - 1, rows top .. top + h - 1,
+// An upright red heart, size pixels tall, centred on (x, y).
+static void red_heart(cairo_t *cr, const ART *art, double x, double y, double size) {
+   art_colour(cr, art, "red");
+   suit_path(cr, SUIT_HEARTS, x, y, size, 0);
+   cairo_fill(cr);
+}
+
+// A white card on whole pixels: columns left .. left + w - 1, rows top .. top + h - 1,
 // its one-pixel edge on the outermost of them; cr is left at its middle.
-static void pixel_card(cairo_t *cr, const ART *art, int left, int top, int w, int h,
-                       const char *fill) {
+static void pixel_card(cairo_t *cr, const ART *art, int left, int top, int w, int h) {
    cairo_translate(cr, left + w / 2.0, top + h / 2.0);
-   card_shape(cr, art, w - 1, h - 1, 1.5, 1, fill);
+   card_shape(cr, art, w - 1, h - 1, 1.5, 1);
 }
 
 // The heart of the 16 px mark, pixel by pixel: at that size an outline blurs.
@@ -64,21 +69,19 @@
    double u = size / 16.0;
    cairo_save(cr);
    int w = (int)round(9 * u), h = (int)round(12 * u);
-   pixel_card(cr, art, (int)round(1 * u), (int)round(1 * u), w, h, "white");
+   pixel_card(cr, art, (int)round(1 * u), (int)round(1 * u), w, h);
    back_field(cr, art, w - 1, h - 1, 2 * u - 0.5, 1, 0);
    cairo_restore(cr);
    cairo_save(cr);
    if (size == 16) {
-      pixel_card(cr, art, 4, 3, 11, 12, "white");
+      pixel_card(cr, art, 4, 3, 11, 12);
       cairo_identity_matrix(cr);
       art_colour(cr, art, "red");
       pixel_heart(cr, 6, 6);
    } else {
       pixel_card(cr, art, (int)round(5 * u), (int)round(3 * u), (int)round(10 * u),
-                 (int)round(12.5 * u), "white");
-      art_colour(cr, art, "red");
-      suit_path(cr, SUIT_HEARTS, 0, 0.2 * u, 7.6 * u, 0);
-      cairo_fill(cr);
+                 (int)round(12.5 * u));
+      red_heart(cr, art, 0, 0.2 * u, 7.6 * u);
    }
    cairo_restore(cr);
 }
@@ -90,7 +93,7 @@
    cairo_save(cr);
    cairo_translate(cr, 0.36 * s, 0.45 * s);
    cairo_rotate(cr, -0.24);
-   card_shape(cr, art, w, h, r, line, "white");
+   card_shape(cr, art, w, h, r, line);
    back_field(cr, art, w, h, 0.07 * s, fmax(1.0, s / 64), 1);
    cairo_restore(cr);
    cairo_save(cr);
@@ -100,15 +103,13 @@
    art_rounded_rect(cr, -w / 2 - line, -h / 2 + line, w, h, r);
    art_colour(cr, art, "black", 0.18);
    cairo_fill(cr);
-   card_shape(cr, art, w, h, r, line, "white");
-   art_colour(cr, art, "red");
-   suit_path(cr, SUIT_HEARTS, -0.01 * s, 0.02 * s, 0.36 * s, 0);
-   cairo_fill(cr);
+   card_shape(cr, art, w, h, r, line);
+   red_heart(cr, art, -0.01 * s, 0.02 * s, 0.36 * s);
    if (size >= 48) {
       double ix = -w / 2 + 0.085 * s, iy = -h / 2 + 0.15 * s;
+      art_colour(cr, art, "red");
       art_text(cr, art->cairo_bold, 0.15 * s, "A", ix, iy, ALIGN_CENTRE);
-      suit_path(cr, SUIT_HEARTS, ix, iy + 0.075 * s, 0.09 * s, 0);
-      cairo_fill(cr);
+      red_heart(cr, art, ix, iy + 0.075 * s, 0.09 * s);
    }
    cairo_restore(cr);
 }
